WignerBlock::advance decides far too much inside its degree loop. For every degree of a run it asks again whether the degree lies below the run's first, whether it is the last, which recurrence applies and whether the run fills the block, although the answers are fixed for a run or change at most once along it. The steps are also spelled out as ten nearly identical calls, which makes a change to a recurrence easy to get wrong. Please restructure advance so that these choices are made once per run and call, with every output value staying bit for bit the same.

The degree loop in advance does two jobs at once. It walks the degrees of a run, and at each degree it also works out what sort of degree this is. It compares l with run.first_degree, compares l + 1 with length_, evaluates count == width, switches on run.kind, and finally branches on the sign. Only the sign really varies from one degree to the next, and only for a reflected run.

The other questions have answers that are known before the loop starts. The kind and the lane count belong to the run. The two comparisons of l are monotone in l, so each changes its answer at most once as l grows. A call therefore splits into up to three consecutive stretches: constants below the first degree, ordinary steps, and values that are stored without a step at the end.

The call sites show the cost of the present form most clearly. The equal and difference cases each write out the same call four times, for full or partial lanes and for negated or plain output, and the three-term case writes it twice. That makes ten calls with long positional argument lists consisting mostly of doubles. If two of those doubles were swapped in one branch, the code would still compile and would go wrong only for blocks of one shape.

I want the three stretches computed up front. The value last is the final degree of the row, step_begin is where the constants stop, and step_end is where stepping stops. For a block with indices 2 and -2, length 8 and a call over degrees 0 to 8, a run's first_degree is 2. The new bounds are then step_begin = 2, step_end = 7 and last = 7. Degrees 0 and 1 get zeros, degrees 2 to 6 are stepped, and degree 7 is stored.

The present loop gives the same result for that call, one test at a time. Degrees 0 and 1 satisfy l < run.first_degree and write zeros. Degrees 2 to 6 fail both tests and reach the switch. At degree 7, l + 1 is 8, which is not less than length_, so store runs. The partition is the same, only found eight times over instead of once.

A second case is a later tile: length 20 and a call over degrees 8 to 16. Here step_begin is 8 and step_end is 16, because last is 19. Both the constants loop and the closing store loop are empty, and the run does nothing but steps. This is probably the usual case for long rows, since fast.cpp and greek.cpp both advance their four blocks tile by tile, and it is the one where the repeated questions are pure overhead.

The bounds need care at the edges. length_ is unsigned, so a plain length_ - 1 would wrap for a zero length and let every degree count as a step; taking the maximum with 1 first makes last zero instead. If first_degree lies beyond the end of the call, step_begin is cut back to end, and step_end cannot fall below step_begin, so the whole call is constants. I use min and max rather than std::clamp because std::clamp requires ordered bounds, while this form simply leaves all three stretches empty if begin exceeds end.

For the stepping stretch I add a small function template, climb, which takes the step as a callable with Width and Negate as template parameters. The lane count is chosen once, when advance picks climb<width> or climb<0>, and the recurrence is chosen once by the switch. Each case then supplies one generic lambda that forms its coefficients for the degree and makes a single call to its step function.

The sign stays a test per degree. A reflected run alternates with l + m_parity, so the answer cannot be hoisted out without unrolling the loop by two, and that would add a remainder case for little gain. The predicate negated keeps the present expression unchanged, and both climb and the closing store loop use it, so the rule for the sign stands in one place.

I considered turning each recurrence into a class with a virtual step, or moving the dispatch into new private members of WignerBlock. The first would put an indirect call back at every degree and hide the fixed lane count from the optimiser. The second would change the class declaration for something that concerns only this function. Generic lambdas can use the local table pointers e, d and t directly, and they need no newer language standard than the std::span parameters of the class already do.

The three-term step has to change slightly to fit. Today it has no Negate parameter, because its arguments are never reflected, and advance calls it without looking at negate, even though store would honour it. climb asks for both signs, so step_three_term takes Negate as the other two steps do. For an unreflected run negated is always false, so the output does not change. The price is two more instantiations that no run is expected to reach, which I accept in exchange for one calling convention.

Bit-for-bit equality with the scalar routine is the property that matters most, so the arithmetic must not move. The products p, q and r of the equal recurrence, t of the difference recurrence and g and p of the three-term one keep their grouping, with ll + 1.0 written out or held in k as before. mn is still formed once per run. The coefficients are still read from the tables before the lane loop, as arguments of the step functions, whose restrict-qualified parameters remain as they are.

The constants deserve one more look. The value 1 at degree 0 applies only when lmin_ is 0, and it sits in the loop that runs up to step_begin. An equal run with lmin_ equal to 0 has first_degree 1, so its degree 0 is written there and its state is left alone. A difference or three-term run with the same lmin_ starts stepping at degree 0, just as it does now.

No caller should see a difference, so what a test should pin down is equality with wigner_d under awkward splits. Useful cases are a call that ends exactly at first_degree, one that starts at the last degree, rows of length 1 and 2, and a block whose arguments mix signs so that partial and reflected runs occur together. Comparing the results as bits rather than within a tolerance would also catch an accidental regrouping of a product. The existing block test probably covers part of this already, but which splits it uses still has to be checked.

@@ -19,7 +19,9 @@
 // The steps below write degree l of every lane to `row` (negated on request)
 // and then advance the lanes to degree l + 1. Writing within the step keeps
 // the loop from being turned into a library copy, and Width > 0 fixes the
-// lane count at compile time for full blocks.
+// lane count at compile time for full blocks. climb repeats one step over a
+// stretch of degrees, so that the recurrence and the lane count are chosen
+// once per stretch and not once per degree.
 
 // The equal-index difference recurrence.
 template <std::size_t Width, bool Negate>
@@ -56,8 +58,9 @@
     }
 }
 
-// The plain three-term recurrence (never reflected).
-template <std::size_t Width>
+// The plain three-term recurrence. Its arguments are never reflected, so Negate is false for every
+// run; the parameter is there so that climb can call all three steps alike.
+template <std::size_t Width, bool Negate>
 void step_three_term(double g, double p, double mn, double kA, double denominator, std::size_t count,
                      double* __restrict previous, double* __restrict current, const double* __restrict x,
                      double* __restrict row) {
@@ -65,12 +68,25 @@
     // and those never reach these steps.
     const std::size_t lanes = Width > 0 ? Width : count;
     for (std::size_t j = 0; j < lanes; ++j) {
-        row[j] = current[j];
+        row[j] = Negate ? -current[j] : current[j];
         // As in run_three_term, the division by l A_{l+1} stays a true division, not a
         // multiplication by a reciprocal.
         const double next = (g * (p * x[j] - mn) * current[j] - kA * previous[j]) / denominator;
         previous[j] = current[j];
         current[j] = next;
+    }
+}
+
+// Takes one run through degrees begin..end-1. step<Width, Negate>(l, row) is one of the steps above
+// with its coefficients bound, row_of(l) is where degree l goes, and negated(l) is its sign, the
+// only choice left to make at each degree.
+template <std::size_t Width, class Step, class RowOf, class Negated>
+void climb(const Step& step, const RowOf& row_of, const Negated& negated, std::size_t begin, std::size_t end) {
+    for (std::size_t l = begin; l < end; ++l) {
+        if (negated(l))
+            step.template operator()<Width, true>(l, row_of(l));
+        else
+            step.template operator()<Width, false>(l, row_of(l));
     }
 }
 
@@ -231,7 +247,8 @@
 
 // Writes degrees begin..end-1 of every run into tile, placing degree l at offset (l - begin) *
 // width. Each step moves the lane state up one degree, so calls must follow each other without
-// gaps or repeats. The first call must begin no later than each run's first degree.
+// gaps or repeats. The first call must begin no later than each run's first degree. The recurrence,
+// the lane count and the bounds of the steps are settled once per run, before its degrees are walked.
 void WignerBlock::advance(std::size_t begin, std::size_t end, double* tile) {
     const double m = static_cast<double>(m_);
     // l + m is odd exactly when l + |m| is, so the parity of |m| gives the reflection sign
@@ -253,67 +270,62 @@
             run.kind == Kind::difference ? &*difference_[static_cast<std::int64_t>(run.n) == n_ ? 0 : 1] : nullptr;
         const ThreeTermTables* t = run.kind == Kind::three_term ? &*three_term_ : nullptr;
         const double mn = m * run.n;
-        for (std::size_t l = begin; l < end; ++l) {
-            double* row = tile + (l - begin) * width + j0;
-            // Below its first degree a run writes constants and leaves its state alone.
-            // first_degree exceeds lmin_ only for an equal run with lmin_ = 0.
-            if (l < run.first_degree) {
-                // Zero below lmin; d^0_00 = 1 exactly.
-                const double below = (l == 0 && lmin_ == 0) ? 1.0 : 0.0;
-                for (std::size_t j = 0; j < count; ++j) row[j] = below;
-                continue;
-            }
-            const bool negate = run.flip && (l + m_parity) % 2 != 0;
-            // At the last degree the value is stored without a step, so no table entry beyond
-            // length_ - 2 is read.
-            if (l + 1 >= length_) {
-                store(second, negate, count, row);
-                continue;
-            }
-            const double ll = static_cast<double>(l);
-            const double k = ll + 1.0;
-            const bool full = count == width;
-            switch (run.kind) {
-                case Kind::equal: {
+        // The degrees of this call fall into three stretches, any of which may be empty: constants
+        // in [begin, step_begin), steps in [step_begin, step_end) and plain stores in
+        // [step_end, end).
+        const std::size_t last = std::max<std::size_t>(length_, 1) - 1;
+        const std::size_t step_begin = std::min(std::max(begin, run.first_degree), end);
+        const std::size_t step_end = std::max(step_begin, std::min(last, end));
+        const auto row_of = [&](std::size_t l) { return tile + (l - begin) * width + j0; };
+        const auto negated = [&](std::size_t l) { return run.flip && (l + m_parity) % 2 != 0; };
+        const auto climb_run = [&](const auto& step) {
+            if (count == width)
+                climb<width>(step, row_of, negated, step_begin, step_end);
+            else
+                climb<0>(step, row_of, negated, step_begin, step_end);
+        };
+
+        // Below its first degree a run writes constants and leaves its state alone.
+        // first_degree exceeds lmin_ only for an equal run with lmin_ = 0.
+        for (std::size_t l = begin; l < step_begin; ++l) {
+            // Zero below lmin; d^0_00 = 1 exactly.
+            const double below = (l == 0 && lmin_ == 0) ? 1.0 : 0.0;
+            std::fill_n(row_of(l), count, below);
+        }
+        switch (run.kind) {
+            case Kind::equal:
+                climb_run([&]<std::size_t Width, bool Negate>(std::size_t l, double* row) {
                     // p, q and r are the scalar run's (m + l), (l - m) and (l + 1), formed once
                     // per degree.
-                    const double a = e->a[l], inverse = e->inverse[l], p = m + ll, q = ll - m, r = ll + 1.0;
-                    if (full && negate)
-                        step_equal<width, true>(a, inverse, p, q, r, count, first, second, argument, row);
-                    else if (full)
-                        step_equal<width, false>(a, inverse, p, q, r, count, first, second, argument, row);
-                    else if (negate)
-                        step_equal<0, true>(a, inverse, p, q, r, count, first, second, argument, row);
-                    else
-                        step_equal<0, false>(a, inverse, p, q, r, count, first, second, argument, row);
-                    break;
-                }
-                case Kind::difference: {
+                    const double ll = static_cast<double>(l);
+                    const double p = m + ll, q = ll - m, r = ll + 1.0;
+                    step_equal<Width, Negate>(e->a[l], e->inverse[l], p, q, r, count, first, second, argument, row);
+                });
+                break;
+            case Kind::difference:
+                climb_run([&]<std::size_t Width, bool Negate>(std::size_t l, double* row) {
+                    const double ll = static_cast<double>(l);
+                    const double k = ll + 1.0;
                     const double s = d->s[l], t = (2.0 * ll + 1.0) * ll * k, kA = d->kA[l], inverse = d->inverse[l];
-                    if (full && negate)
-                        step_difference<width, true>(s, t, kA, inverse, count, first, second, argument, row);
-                    else if (full)
-                        step_difference<width, false>(s, t, kA, inverse, count, first, second, argument, row);
-                    else if (negate)
-                        step_difference<0, true>(s, t, kA, inverse, count, first, second, argument, row);
-                    else
-                        step_difference<0, false>(s, t, kA, inverse, count, first, second, argument, row);
-                    break;
-                }
-                case Kind::three_term: {
+                    step_difference<Width, Negate>(s, t, kA, inverse, count, first, second, argument, row);
+                });
+                break;
+            case Kind::three_term:
+                climb_run([&]<std::size_t Width, bool Negate>(std::size_t l, double* row) {
                     // g and p give the scalar (2l + 1) and l k; mn was formed once per run above.
+                    const double ll = static_cast<double>(l);
+                    const double k = ll + 1.0;
                     const double g = 2.0 * ll + 1.0, p = ll * k, kA = t->kA[l], denominator = t->denominator[l];
-                    if (full)
-                        step_three_term<width>(g, p, mn, kA, denominator, count, first, second, argument, row);
-                    else
-                        step_three_term<0>(g, p, mn, kA, denominator, count, first, second, argument, row);
-                    break;
-                }
-                case Kind::scalar:
-                    // Unreachable, because scalar runs were copied and skipped above.
-                    break;
-            }
-        }
+                    step_three_term<Width, Negate>(g, p, mn, kA, denominator, count, first, second, argument, row);
+                });
+                break;
+            case Kind::scalar:
+                // Unreachable, because scalar runs were copied and skipped above.
+                break;
+        }
+        // At the last degree the value is stored without a step, so no table entry beyond
+        // length_ - 2 is read.
+        for (std::size_t l = step_end; l < end; ++l) store(second, negated(l), count, row_of(l));
     }
 }
 
